Reading an amount through the built-in "ERC20" ABI does avoidable work. One read of balanceOf, allowance or totalSupply loads and parses that ABI for the call itself, then loads and parses the same ABI again to get the token's decimals. It also copies the argument texts it has just parsed and lets the result list grow one output at a time. Such a read should load and parse the ABI once and drop those extra allocations, because token balances are read often. The answers, error codes, error texts and node requests must stay as they are.

readContractTexts checks the contract address first, then loads the ABI the page names and keeps the parsed result in abi until it returns. When the output is an amount in whole tokens, it then asks tokenDecimals for the count. That function begins with its own loadContractAbi("ERC20"), so it builds a second parsed ABI in order to find one function, "decimals". For a balanceOf read with abiFile "ERC20", the two loads produce the same functions, while the first result is still alive in the caller.

This repeated load is not trivial. loadContractAbi gives a fully parsed ABI: the JSON text is read, and each function gets its input and output types, its canonical signature and its selector, which is the first 4 bytes of a Keccak-256 hash. The decimals path needs one of those functions and throws the rest away. A token balance is probably the most frequent contract read in this program, so the waste sits on a path worth trimming.

The branch that asks for decimals runs only when scaledOutput accepts the pair of abiFile and funcName, and it accepts only the ABI name "ERC20". Inside that branch, *abi is therefore the very ABI that tokenDecimals would load again. I only need a way to hand it over. I move the part of tokenDecimals after the load into a file-local helper, decimalsThrough, which takes the parsed ABI as its first parameter. readContractTexts passes *abi to it, and tokenDecimals keeps its load and forwards to the same helper.

I considered keeping the parsed "ERC20" ABI in a static variable inside tokenDecimals, which would spare its other callers the parse as well. That would add state that outlives a call, and it would go stale if the text behind the built-in name were ever replaced, for example by a test. Passing along a value the caller already owns has no such lifetime question. I also leave the signature of tokenDecimals alone, since it is declared in contract_ops.h and callers that hold no parsed ABI still need it as it is.

Another idea is to fetch the amount and the decimals in one JSON-RPC batch, which would save a round trip. That changes the requests a node receives and needs a fallback for nodes that refuse batches, and the error texts could shift. The present order also has a purpose: the decimals are asked only after the main call succeeds. I keep that order and the separate requests, so what I save is local parsing and allocation, not network time.

Two smaller costs lie on the same path. texts is a const optional, so texts.value_or copies the whole vector and every string in it just to pass a reference to argumentValues. Nothing reads texts after that point: chooseFunction and the argument count check both come earlier. I can therefore drop the const and call value_or on the moved optional. An absent list still becomes an empty vector, exactly as before. The result vector also knows its final size before the loop starts, because it gets one text per output, so I reserve outputs->size() up front.

Take a balanceOf read with abiFile "ERC20" where the contract returns 1500000 and its decimals are 6. Under the present lines the ABI is parsed twice, the list holding the owner's address is copied, and the result is "1.5". Under the new lines the ABI is parsed once, the owner's text is moved, and the result is still "1.5". The same function read through a folder file such as "token.abi" never enters the decimals branch, so it parses one ABI both before and after, and its output stays the raw 1500000.

The failures need the same care. The prefix "the token's decimals: " moves into the helper together with the checks that use it. A token that answers 256 is still refused with ContractCallFailed and the detail "the token's decimals: 256 is more than 255", and 255 still passes. An empty output list, or a first value that is no BigInteger, still ends in "no number". The second load could in principle fail with its own error after the main call had succeeded; that step no longer exists on this path, but it asks for the same ABI that has just loaded, so I expect no answer to differ.

Lifetimes hold as well. In the helper, the function pointer refers into tokenAbi, which the caller owns for the whole call, and count points into the local outputs until the final cast, as it does today. The comments about the unmoved outputs and about checking the bound before the cast move along with the code they explain. The remark that each call asks the node again stays in tokenDecimals, where it remains true.

A test should pin down the behaviour rather than the parse count, which is hard to observe from outside. With a scripted node, a balanceOf read through "ERC20" should give the scaled text and make exactly two contract calls, the amount first and the decimals second. A decimals answer of 256 should give the exact refusal above. A function without inputs, read with an empty argument text, should still work, because that covers the moved optional when it holds no list.

@@ -63,6 +63,34 @@
     return std::move(*outputs);
 }
 
+// The token's decimals read through tokenAbi, which the caller has loaded
+// as "ERC20": a read that already holds this ABI need not load and parse it
+// a second time for the count.
+Outcome<unsigned> decimalsThrough(const abi::ContractAbi& tokenAbi, const std::string& from,
+                                  const crypto::Address20& contract) {
+    const std::string detail = "the token's decimals: ";
+    const abi::Function* function = chooseFunction(tokenAbi, "decimals", 0);
+    if (function == nullptr) return refuse(MsgCode::Failed);
+    // There are no arguments, so the call data is just the function's selector.
+    auto call = function->encodeCall({});
+    if (!call) return refuse(MsgCode::AbiArgumentsFailed, call.error().message);
+    auto outputs = callOutputs(from, contract, *function, std::move(*call), detail);
+    if (!outputs) return std::unexpected(outputs.error());
+
+    // The pointer refers into outputs, which has to stay alive and unmoved until the final cast.
+    // An empty list and a first value that is no BigInteger both end up as null and share one
+    // error.
+    const BigInteger* count = outputs->empty() ? nullptr : std::get_if<BigInteger>(&outputs->front().data);
+    if (count == nullptr) return refuse(MsgCode::ContractCallFailed, detail + "no number");
+    // The bound is checked on the BigInteger, before the cast to unsigned could cut a large value
+    // down to a plausible one: 255 passes, 256 is refused.
+    if (*count > kMostDecimals) {
+        return refuse(MsgCode::ContractCallFailed,
+                      detail + count->str() + " is more than " + std::to_string(kMostDecimals));
+    }
+    return static_cast<unsigned>(*count);
+}
+
 }  // namespace
 
 Outcome<std::vector<std::string>> readContractTexts(const std::string& from, const std::string& to,
@@ -76,7 +104,7 @@
     if (!contract) return refuse(MsgCode::ParameterError, contract.error().message);
     auto abi = loadContractAbi(abiFile);
     if (!abi) return std::unexpected(abi.error());
-    const auto texts = argumentTexts(paremters);
+    auto texts = argumentTexts(paremters);
     // Texts that did not parse count as zero arguments here. A function without inputs can
     // therefore still be chosen and called; for one with inputs, checkArgumentCount reports the
     // unreadable list below.
@@ -90,7 +118,9 @@
     }
     // Strict as for a transaction: "balanceOf" of a mistyped owner must be an
     // error, not the zero balance of some other address.
-    auto values = argumentValues(function->inputs, texts.value_or(std::vector<std::string>{}), AddressReading::Strict);
+    // This is the last use of the texts, so they are moved out and not copied.
+    auto values = argumentValues(function->inputs, std::move(texts).value_or(std::vector<std::string>{}),
+                                 AddressReading::Strict);
     if (!values) return refuse(MsgCode::AbiArgumentsFailed, values.error().message);
     auto call = function->encodeCall(*values);
     if (!call) return refuse(MsgCode::AbiArgumentsFailed, call.error().message);
@@ -102,12 +132,15 @@
     // If they can't be read, the whole read fails, because a raw number would pass for an amount
     // of whole tokens.
     if (scaledOutput(abiFile, funcName)) {
-        auto read = tokenDecimals(from, *contract);
+        // scaledOutput accepts only the ABI name "ERC20", so the ABI parsed above is the one that
+        // tokenDecimals would load again.
+        auto read = decimalsThrough(*abi, from, *contract);
         if (!read) return std::unexpected(read.error());
         decimals = *read;
     }
 
     std::vector<std::string> result;
+    result.reserve(outputs->size());
     for (const abi::Value& value : *outputs) {
         std::string text = valueToString(value);
         diag(text);
@@ -120,32 +153,12 @@
 }
 
 Outcome<unsigned> tokenDecimals(const std::string& ownerAddr, const crypto::Address20& contract) {
-    const std::string detail = "the token's decimals: ";
     // The built-in ABI is used whatever ABI the caller works with, so the contract must offer
     // decimals() in its standard form. Each call asks the node again; callers that need the count
     // more than once keep it themselves.
     auto abi = loadContractAbi("ERC20");
     if (!abi) return std::unexpected(abi.error());
-    const abi::Function* function = chooseFunction(*abi, "decimals", 0);
-    if (function == nullptr) return refuse(MsgCode::Failed);
-    // There are no arguments, so the call data is just the function's selector.
-    auto call = function->encodeCall({});
-    if (!call) return refuse(MsgCode::AbiArgumentsFailed, call.error().message);
-    auto outputs = callOutputs(ownerAddr, contract, *function, std::move(*call), detail);
-    if (!outputs) return std::unexpected(outputs.error());
-
-    // The pointer refers into outputs, which has to stay alive and unmoved until the final cast.
-    // An empty list and a first value that is no BigInteger both end up as null and share one
-    // error.
-    const BigInteger* count = outputs->empty() ? nullptr : std::get_if<BigInteger>(&outputs->front().data);
-    if (count == nullptr) return refuse(MsgCode::ContractCallFailed, detail + "no number");
-    // The bound is checked on the BigInteger, before the cast to unsigned could cut a large value
-    // down to a plausible one: 255 passes, 256 is refused.
-    if (*count > kMostDecimals) {
-        return refuse(MsgCode::ContractCallFailed,
-                      detail + count->str() + " is more than " + std::to_string(kMostDecimals));
-    }
-    return static_cast<unsigned>(*count);
+    return decimalsThrough(*abi, ownerAddr, contract);
 }
 
 }  // namespace ethchain
